These tests check line and fast line series, but have no case for area and point series, which share the same drawing with different switches. A fault in those switches would pass unnoticed here. Please cover markers drawn without a joining line, areas filled down to the base of the plot, stacked areas sitting on the one before, and copying settings between the three kinds. Also check directly the geometry they rest on: segment corners for slopes and both stair forms, diamond markers, styles without a polygon, the marker box, and repeated fast line points. Existing checks must stay as strict.

The picture cases around the places I touch create a `TLineSeries` or a `TFastLineSeries`. `TAreaSeries` and `TPointSeries` derive from the same `TCustomSeries` and differ from a line mainly in switches: area on or off, line on or off, markers on or off. A mistake in one of those switches leaves the line pictures correct, so nothing here would notice it. That is the main gap I want to close.

The geometry tests have a similar hole. `MarkerPolygon` is checked for `psTriangle` and `psDownTriangle`, yet the function also serves the diamond and returns an empty list for the remaining styles. The stairs are judged by pixels in `StairsRunThenRise`, so a wrong corner shows up as a missing colour rather than as a wrong coordinate. Direct checks on `SegmentPath` and `AppendLinePoint` would point at the cause much sooner.

For the diamond I use the same input as the triangles: centre (100, 50) with half sizes 4 and 3. The corners have to be (96, 50), (100, 47), (104, 50) and (100, 53). The order in which they are listed is not promised anywhere, so I compare them as a permutation instead of fixing a sequence. That still fails if a corner is missing, doubled or misplaced.

For `SegmentPath` I take a segment from (10, 40) to (30, 20). Straight, it should give just the two ends. With stairs, the run comes first and the corner is (30, 40); with inverted stairs, the rise comes first and the corner is (10, 20). Because both coordinates differ between the ends, the two corners are distinct, so swapping the two forms cannot go unnoticed. I leave out level or vertical segments, since whether their corner coincides with an end and is still listed is not something I want to fix by guesswork.

`AppendLinePoint` is meant to drop a point only when it repeats the last one. Starting from an empty list, (5, 5) is accepted, a second (5, 5) is refused, (5, 6) is accepted, and a final (5, 5) is accepted again, because the last point is then (5, 6). The list ends with three points. An implementation that searched the whole list would refuse the final one and fail, which is exactly the confusion worth guarding against.

The marker box can be tied to a real drawing at almost no cost. In the loop over the shapes, the rectangle case already knows the extent that the ink covers, and it checks that the pixel at (96, 50) is black. Comparing `MarkerRect(100, 50, 4, 4)` with that same extent makes the computed box and the drawn box answer to one expectation. I do this only for the rectangle, because the other shapes need not fill their box.

The picture tests for areas need the point halfway between two neighbouring values, and the marker test for lines already computes this as `midX` and `midY`. Repeating that arithmetic in each new case would bury the intent, so I put it into one small helper that takes a series and an index, and let the existing test use it too. The averages are the same integer divisions as before, and the checked rectangle keeps its width of one pixel and its height of five, so that check loses nothing.

For point series I draw the values 10, 30 and 10 with a lime marker brush, no marker pen and a red series colour. Each value position must be lime. Between two neighbouring marker boxes, over the full height of 250 pixels, there must be no red and no lime. If the line switch were on, the red line would cross that gap. The gap starts one pixel past the right half size and ends at the left edge of the next marker, and it takes the half size from `HorizSize` so that it follows the marker's own setting.

For a single area I use the same three values, with a lime `AreaColor` and a red line, so that the fill and the line cannot be confused. The base must equal the bottom of `PlotRect`, the pixel midway between the line and the base must be lime, and the column above the line must hold no lime. I stop counting three pixels above the halfway height, because rounding of the averages and of the edge of the slope can shift the boundary slightly. I check both the rising and the falling segment.

Stacking needs two areas, with values 10 and 30 below and 30 and 20 above. The tops of the upper area then stand for 40 and 50, and halfway across the lower line is at 20 while the upper one is at 45. The pixel between the two lines must be the upper colour, and the pixel between the lower line and the plot bottom must be the lower one. I use `PlotRect` for that last point rather than the lower series' own base position, since a scale that starts at 10 could put value 0 below the plot.

The same case sets `MultiArea` on the lower series only and expects the upper one to report it, because the setter is meant to cover the other areas of the chart. It also compares the positions themselves: the base of the upper area equals the top of the lower one, and its own top equals the position of the summed value. These comparisons say which half of the stacking is wrong when a pixel check fails.

Copying settings between kinds is where the switches are most likely to leak. A line that takes its settings from an area with stairs should gain the stairs, yet still have its line on, its area off and its markers hidden. A point series taking from that area keeps its markers and gets no fill, and an area taking from a point series keeps its fill and line and shows no markers. I check these through the getters, on series without a chart, since nothing has to be drawn for them.

I considered turning the line tests into typed tests that run over every kind, but the expected pictures differ too much: a red gap is a failure for a line and a requirement for points. Separate cases read better. I also leave 3D areas and the 100 percent stacking alone, since their shading and scaling would deserve expectations of their own.

@@ -14,12 +14,33 @@
 TEST(LineMath, TrianglesInterpolationAndSteepRibbons) {
   EXPECT_EQ(line_math::MarkerPolygon(psTriangle, 100, 50, 4, 3), (Path{{96, 53}, {104, 53}, {100, 47}}));
   EXPECT_EQ(line_math::MarkerPolygon(psDownTriangle, 100, 50, 4, 3), (Path{{96, 47}, {104, 47}, {100, 53}}));
+  const Path diamond = line_math::MarkerPolygon(psDiamond, 100, 50, 4, 3);
+  const Path corners{{96, 50}, {100, 47}, {104, 50}, {100, 53}};  // in any order
+  EXPECT_TRUE(std::is_permutation(diamond.begin(), diamond.end(), corners.begin(), corners.end()));
+  for (TSeriesPointerStyle style : {psRectangle, psCircle, psCross, psDiagCross, psStar, psSmallDot})
+    EXPECT_TRUE(line_math::MarkerPolygon(style, 100, 50, 4, 3).empty()) << style;
   EXPECT_DOUBLE_EQ(line_math::InterpolateY(0, 10, 4, 30, 1), 15);
   EXPECT_DOUBLE_EQ(line_math::InterpolateY(2, 10, 2, 30, 1), 10);  // one X for both
   EXPECT_TRUE(line_math::SteepRibbon(0, 100, 10, 50, 2));    // climbs 5 per pixel
   EXPECT_FALSE(line_math::SteepRibbon(0, 100, 10, 90, 2));   // climbs 1 per pixel
   EXPECT_FALSE(line_math::SteepRibbon(10, 100, 10, 0, 2));   // vertical: no slope
   EXPECT_FALSE(line_math::SteepRibbon(0, 100, 10, 0, 0));    // no ratio
+}
+
+TEST(LineMath, SegmentsBendWhereTheStairsTurn) {
+  const TPoint from{10, 40}, to{30, 20};
+  EXPECT_EQ(line_math::SegmentPath(from, to, false, false), (Path{from, to}));
+  EXPECT_EQ(line_math::SegmentPath(from, to, true, false), (Path{from, {30, 40}, to}));  // run, then rise
+  EXPECT_EQ(line_math::SegmentPath(from, to, true, true), (Path{from, {10, 20}, to}));   // rise, then run
+}
+
+TEST(LineMath, FastLineDropsOnlyARepeatOfTheLastPoint) {
+  Path points;
+  EXPECT_TRUE(line_math::AppendLinePoint(points, {5, 5}));
+  EXPECT_FALSE(line_math::AppendLinePoint(points, {5, 5}));
+  EXPECT_TRUE(line_math::AppendLinePoint(points, {5, 6}));
+  EXPECT_TRUE(line_math::AppendLinePoint(points, {5, 5}));  // back to an earlier point
+  EXPECT_EQ(points, (Path{{5, 5}, {5, 6}, {5, 5}}));
 }
 
 TEST(SeriesPointer, EveryShapeStaysInItsBox) {
@@ -48,6 +69,7 @@
     }
     if (c.style == psRectangle) {
       EXPECT_EQ(bitmap.Pixel(96, 50), clBlack);
+      EXPECT_EQ(line_math::MarkerRect(100, 50, 4, 4), c.extent);
     }
   }
 }
@@ -62,6 +84,11 @@
   return s;
 }
 
+// The point halfway between value i and the next one.
+TPoint Halfway(const TChartSeries& s, int i) {
+  return {(s.CalcXPos(i) + s.CalcXPos(i + 1)) / 2, (s.CalcYPos(i) + s.CalcYPos(i + 1)) / 2};
+}
+
 TEST(LineSeries, MarkersAreDrawnAfterTheSegmentThatLeavesThem) {
   TChart chart;
   // A zig-zag whose segments cross the middle of each marker.
@@ -76,9 +103,8 @@
     EXPECT_EQ(picture.Pixel(x, y), clLime) << i;
   }
   // Between the markers the line runs through the right heights.
-  const int midX = (line.CalcXPos(0) + line.CalcXPos(1)) / 2;
-  const int midY = (line.CalcYPos(0) + line.CalcYPos(1)) / 2;
-  EXPECT_GT(CountColour(picture, clRed, TRect{midX, midY - 2, midX + 1, midY + 3}), 0);
+  const TPoint mid = Halfway(line, 0);
+  EXPECT_GT(CountColour(picture, clRed, TRect{mid.X, mid.Y - 2, mid.X + 1, mid.Y + 3}), 0);
 }
 
 TEST(LineSeries, NullPointBreaksTheLine) {
@@ -91,6 +117,22 @@
   const int x0 = line.CalcXPos(0), x2 = line.CalcXPos(2), x3 = line.CalcXPos(3);
   EXPECT_EQ(CountColour(picture, clRed, TRect{x0 + 1, 0, x2, 250}), 0);
   EXPECT_GT(CountColour(picture, clRed, TRect{x2, 0, x3, 250}), x3 - x2 - 2);
+}
+
+TEST(PointSeries, MarkersStandWithoutALine) {
+  TChart chart;
+  auto& points = Chart<TPointSeries>(chart, {10, 30, 10});
+  points.Pointer().Brush().SetColor(clLime);
+  points.Pointer().Pen().SetVisible(false);
+  const platform::Bitmap picture = Draw(chart);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(picture.Pixel(points.CalcXPos(i), points.CalcYPos(i)), clLime) << i;
+  // Nothing of the series lies between two marker boxes.
+  const int half = points.Pointer().HorizSize();
+  for (int i = 0; i < 2; ++i) {
+    const TRect gap{points.CalcXPos(i) + half + 1, 0, points.CalcXPos(i + 1) - half, 250};
+    EXPECT_EQ(CountColour(picture, clRed, gap), 0) << i;
+    EXPECT_EQ(CountColour(picture, clLime, gap), 0) << i;
+  }
 }
 
 TEST(LineSeries, StairsRunThenRise) {
@@ -107,6 +149,57 @@
     EXPECT_EQ(picture.Pixel(cornerX, (y0 + y1) / 2), clRed) << inverted;  // the rise
     EXPECT_NE(picture.Pixel((x0 + x1) / 2, inverted ? y0 : y1), clRed) << inverted;
   }
+}
+
+TEST(AreaSeries, FillsFromTheLineDownToTheBase) {
+  TChart chart;
+  auto& area = Chart<TAreaSeries>(chart, {10, 30, 10});
+  area.SetAreaColor(clLime);
+  const platform::Bitmap picture = Draw(chart);
+  const int base = chart.PlotRect().Bottom;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(area.GetOriginPos(i), base) << i;
+    const TPoint mid = Halfway(area, i);
+    EXPECT_EQ(picture.Pixel(mid.X, (mid.Y + base) / 2), clLime) << i;
+    EXPECT_EQ(CountColour(picture, clLime, TRect{mid.X, 0, mid.X + 1, mid.Y - 3}), 0) << i;
+  }
+}
+
+TEST(AreaSeries, StackedAreaSitsOnTheOneBefore) {
+  TChart chart;
+  auto& lower = Chart<TAreaSeries>(chart, {10, 30});
+  auto& upper = Chart<TAreaSeries>(chart, {30, 20}, clBlue);
+  lower.SetAreaColor(clLime);
+  upper.SetAreaColor(clYellow);
+  lower.SetMultiArea(maStacked);
+  EXPECT_EQ(upper.MultiArea(), maStacked);  // set for the chart's other areas too
+  const platform::Bitmap picture = Draw(chart);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(upper.GetOriginPos(i), lower.CalcYPos(i)) << i;
+    EXPECT_EQ(upper.CalcYPos(i), upper.CalcYPosValue(lower.YValue(i) + upper.YValue(i))) << i;
+  }
+  const TPoint low = Halfway(lower, 0), high = Halfway(upper, 0);
+  EXPECT_EQ(picture.Pixel(low.X, (low.Y + high.Y) / 2), clYellow);
+  EXPECT_EQ(picture.Pixel(low.X, (low.Y + chart.PlotRect().Bottom) / 2), clLime);
+}
+
+TEST(CustomSeries, AssignCopiesSettingsButKeepsTheKind) {
+  TAreaSeries area;
+  area.SetStairs(true);
+  TLineSeries line;
+  line.Assign(area);
+  EXPECT_TRUE(line.Stairs());
+  EXPECT_TRUE(line.DrawLine());
+  EXPECT_FALSE(line.DrawArea());
+  EXPECT_FALSE(line.Pointer().Visible());
+  TPointSeries points;
+  points.Assign(area);
+  EXPECT_FALSE(points.DrawArea());
+  EXPECT_TRUE(points.Pointer().Visible());
+  area.Assign(points);
+  EXPECT_TRUE(area.DrawArea());
+  EXPECT_TRUE(area.DrawLine());
+  EXPECT_FALSE(area.Pointer().Visible());
 }
 
 TEST(FastLineSeries, OnePolylineWithoutZeroLengthSegments) {
